CreateReturn can answer a sales return that was stored and committed with an error, because it consults the transaction's failure stage even when nothing failed. A committed return must always be answered with its new id. Otherwise a client may retry and store the goods a second time. Error texts stay as they are.

CreateReturn declares failed_at without a value, passes it to WithTransaction and then compares it with db::TxStep::kBegin before it looks at st. The database header promises only that failed_at tells where a failure came from, so a success gives it no defined meaning. The kCommit branch does test !st.ok(), but the kBegin branch does not. If WithTransaction leaves the variable alone on success, the comparison reads an indeterminate value, which is undefined behaviour.

The consequence is worse than a wrong text. Suppose the return is saved with id 42, st is OK and failed_at happens to equal kBegin, the first enumerator. Today st.Wrap leaves OK as OK, and a Result built from an OK status becomes a server error, so the client sees a failure for a return that is committed. With the new order of checks, st.ok() is tested first and the caller gets created with id 42, whatever failed_at holds. WithTransaction probably does set the variable on every path today, but this function should not depend on that.

Adding !st.ok() to the kBegin branch alone would avoid the false error, but the indeterminate read would remain. I prefer to answer the success first and then choose the error text with a switch, which runs only for real failures. I also initialise failed_at to kWork. If a failure ever arrives without a stage, it then passes unchanged, with its own text and kind, instead of being labelled as a begin or commit error.

The failure answers keep their meaning. A begin error still reads "fail to begin sales return transaction" followed by its cause, a commit error still quotes the described request, and a refusal from the body such as "unable to find order" keeps its ErrClientFault kind. Tests should pin down that a successful creation answers the new id, that a body refusal comes back unwrapped, and that a transaction which cannot begin carries the begin text.

@@ -170,7 +170,9 @@
   // The order, the earlier returns and the balance are read inside the write
   // transaction, so that what they allow still holds when the return commits.
   SalesReturn created;
-  db::TxStep failed_at;
+  // Names the stage of a failure and means nothing after a success. An error that comes without a
+  // stage counts as one from the body and keeps its own text.
+  db::TxStep failed_at = db::TxStep::kWork;
   Status st = db_.WithTransaction(
       db::TxMode::kWrite,
       [&](db::Conn& tx) -> Status {
@@ -261,15 +263,20 @@
         return Status::OK();
       },
       failed_at);
+  // An OK status means the return is committed, so its id is answered before any stage is read.
+  if (st.ok()) return created;
   // failed_at tells the stages apart: begin and commit errors get their text here, while an error
   // from the body has its own already and passes unchanged, so a refusal keeps its ErrClientFault
   // kind.
-  if (failed_at == db::TxStep::kBegin) return st.Wrap("fail to begin sales return transaction");
-  if (failed_at == db::TxStep::kCommit && !st.ok()) {
-    return st.Wrap(fmt::format("fail to commit transaction for request {}", Describe(params)));
-  }
-  if (!st.ok()) return st;
-  return created;
+  switch (failed_at) {
+    case db::TxStep::kBegin:
+      return st.Wrap("fail to begin sales return transaction");
+    case db::TxStep::kCommit:
+      return st.Wrap(fmt::format("fail to commit transaction for request {}", Describe(params)));
+    case db::TxStep::kWork:
+      break;
+  }
+  return st;
 }
 
 }  // namespace quelmar::order_return
